The push-wave start search sometimes returns no plan although a permitted start multiple reaches the target. This happens when the estimate lies above the multiplier cap but a smaller start is enough, when the wave at the upper bound overflows, and when the profit of a one-multiple wave rounds to 0.000 at small stakes. In these cases the user gets no stake for a target that can be met. The search should return the least start within the cap that reaches the target, and still return nothing when it finds none. Results that are found today should stay the same.

The start search begins with an estimate. It divides the missing profit by what a wave started at one multiple earns, takes the ceiling as the upper bound, and lets `least_reaching_multiple` find the least start whose wave reaches the target. The comment above the search already says that this estimate can be too high, because rounding down costs less in proportion at larger stakes. Even so, three places treat the estimate, or the wave behind it, as final and return nothing.

The first place is the check `upper > max_multiplier`. It rejects the request because the estimate is above the cap, not because every start within the cap falls short. With the example from the comment, cost 20 and bonus 59 over two periods, a missing profit of 240 gives an estimate of 3, while a start at 2 earns 273. With `max_multiplier` at 2 the present code returns nothing, although 2 is a valid answer.

The default cap of 99999 has the same problem at larger targets. Take cost 20, bonus 39, two periods and a target of 4000000. A one-multiple wave stakes 1 and then 1 multiple, so it earns 38, and the estimate is 105263.158, which becomes 105264. The present code gives up there. A start of 71366 rolls into 139163 multiples, which makes 210529 multiples at 19 each, or 4000051. A start of 71365 earns 3999994 and falls short, so 71366 is the right result.

The remedy is to hold the upper bound to the cap and let the search decide. If the cap itself falls short, `least_reaching_multiple` returns nothing, so an unreachable target still has no plan. The caller's minimum needs its own test: when `lower` is above the cap, no permitted start exists, and without that test the clamped range would be inverted. I keep the early return when `ceiling_int` gives nothing. A one-multiple wave stakes at least one multiple in each period, and no period can stake more than 64 bits hold, so an estimate of that size is beyond any real wave.

The second place is the probe. A wave whose multiples overflow has no plan, and `probe_wave` reports it as `Missing`. The contract of `least_reaching_multiple` is that it returns nothing when its doubling ends on a missing candidate, so one overflowing upper bound hides the smaller starts. This takes a wave with many periods, but clamping to the cap makes the upper bound a more likely place for it. I therefore count an overflowing start as `Reached` during the search, which in effect means "too high, look lower".

That is safe for two reasons. First, the search runs only if the one-multiple wave exists, so a larger start can be missing only because its numbers are too big, not because its payout cannot buy one multiple. The predicate "reaches the target or overflows" therefore rises with the multiple, as the bisection needs. Second, the chosen wave is simulated again and probed with the plain `probe_wave`. If the search ends on an overflowing start, every smaller one falls short, and the result is still empty. The comment at that check should say so, because the check now matters more.

The third place is `profit_per_multiple`. It returns 0 when the one-multiple wave earns nothing, and the caller then stops. Amounts are rounded to 0.001, so at a small base cost this 0 can be only a rounding effect. With cost 0.009 and bonus 0.0091, one multiple stakes 0.009 and pays 0.009, although ten multiples stake 0.090 and pay 0.091. I measure starts of 1, 10, 100 and so on until one earns something, and divide that profit by the start. If the one-multiple wave earns a profit, the estimate is the same as today.

For that cost and bonus with two periods and a target of 0.002, the present code returns nothing. With the new measure, the start at 10 earns 0.002, so the profit per multiple is 0.0002 and the estimate is 10. The search then finds 5: it stakes 0.045, the payout of 0.0455 rounds to 0.046, and the rollover repeats this, for 0.002 in total. A start at 4 earns 0. I do not limit the measured starts by `max_multiplier`, because they are only a yardstick and are not staked; a cap of 5 should still find this start.

Two consequences are visible to callers. The recorded theoretical multiplier can now be above the cap, for example 105263.158 beside 71366. That is consistent with its role as the estimate, and its comment should mention it. Also, when the target is already met and one multiple rounds to no profit, the search now returns a start of 1 instead of nothing, as it already does at larger stakes. The dispatcher, the money preview and the multiplier advance call this code with unchanged signatures.

Tests should pin the 20/59 example with a cap of 2, the 71366 case under the default cap, and the 0.009/0.0091 case with a start of 5. They should also check that a caller's minimum above the cap, a target that the cap itself cannot reach, and a bonus equal to the cost still give no plan. A long wave with an overflowing estimate would cover the probe.

@@ -35,13 +35,19 @@
   return execution;
 }
 
-// The profit a wave started at one multiple makes, 0 when none or negative.
+// The profit a wave makes per start multiple, 0 when there is none. A start at one multiple is
+// measured first. At a small base cost its stake and payout can round to the same 0.001, so
+// starts at 10, 100 and so on follow until one earns something, and that profit is divided by its
+// start. These starts only serve as a measure and are never staked.
 Decimal profit_per_multiple(const PushWaveConfig& config) {
-  const auto wave = simulate_push_wave_from_start(config, 1, Decimal(1));
-  // No wave and a losing wave both become 0, which the start search tests for before dividing by
-  // it.
-  if (!wave || wave->wave_profit < Decimal(0)) return Decimal(0);
-  return wave->wave_profit;
+  for (std::int64_t start = 1; start <= kMaxStartMultiplier; start *= 10) {
+    const auto wave = simulate_push_wave_from_start(config, start, Decimal(start));
+    // No wave gives 0, just as no profit at any measured start does. The start search tests for
+    // 0 before dividing by it.
+    if (!wave) return Decimal(0);
+    if (wave->wave_profit > Decimal(0)) return wave->wave_profit / Decimal(start);
+  }
+  return Decimal(0);
 }
 
 }  // namespace
@@ -133,33 +139,44 @@
     const Decimal per_multiple = profit_per_multiple(config);
     if (per_multiple.is_zero()) return std::nullopt;
     const Decimal& target = config.target_profit;
-    // Divides the missing profit by what a wave started at one multiple earns: 240 missing at 117
-    // each is about 2.05. A target already met still yields 1, the smallest possible start.
+    // Divides the missing profit by what a wave earns per start multiple: 240 missing at 117 each
+    // is about 2.05. A target already met still yields 1, the smallest possible start.
     const Decimal raw =
         std::max(Decimal(1), std::max(Decimal(0), target - cumulative_profit) / per_multiple);
     // Fixed before the search and shared by every simulated wave, so the result shows the
-    // estimate, such as 2.051, beside whichever whole multiple is chosen.
+    // estimate, such as 2.051, beside whichever whole multiple is chosen. It can lie above the
+    // cap, which limits only the chosen multiple.
     const Decimal theoretical = raw.quantize(betting_core::MILLI());
     const auto wave_at = [&](std::int64_t multiple) {
       return simulate_push_wave_from_start(config, multiple, theoretical);
     };
     const std::int64_t lower = std::max<std::int64_t>(1, minimum_multiplier);
+    // With a minimum above the cap there is no start to choose from.
+    if (lower > max_multiplier) return std::nullopt;
     const auto ceiling = betting_math::ceiling_int(raw);
     if (!ceiling) return std::nullopt;
     // A caller's minimum above the estimate lifts the upper bound too, so the range is never
-    // inverted.
-    std::int64_t upper = std::max(lower, *ceiling);
-    if (upper > max_multiplier) return std::nullopt;
+    // inverted. An estimate above the cap doesn't rule out a start within it: at cost 20 and
+    // bonus 39 over two periods, a target of 4000000 is estimated at 105264 multiples, but 71366
+    // are enough. The bound is therefore held to the cap, and the search decides.
+    const std::int64_t upper = std::min(std::max(lower, *ceiling), max_multiplier);
     // The estimate can be too high, because rounding down costs less in proportion at larger
     // stakes. In the example it suggests 3, but a start at 2 makes 78 + 195 = 273, which already
     // covers 240, so the search has to look below its upper bound.
     const auto least = betting_math::least_reaching_multiple(
         lower, upper, max_multiplier, [&](std::int64_t multiple) {
-          return betting_math::probe_wave(wave_at(multiple), cumulative_profit, target);
+          const auto wave = wave_at(multiple);
+          // The one-multiple wave exists, so a larger one is missing only when its numbers
+          // overflow. Such a start counts as high enough, which makes the search go on below it
+          // instead of giving up.
+          if (!wave) return betting_math::SearchProbe::Reached;
+          return betting_math::probe_wave(wave, cumulative_profit, target);
         });
     if (!least) return std::nullopt;
     auto found = wave_at(*least);
-    // Confirms that the wave exists and reaches the target, so a returned plan always meets it.
+    // The search can end on a start whose wave overflows, when every smaller start falls short.
+    // This confirms that the wave exists and reaches the target, so a returned plan always meets
+    // it.
     if (betting_math::probe_wave(found, cumulative_profit, target) !=
         betting_math::SearchProbe::Reached) {
       return std::nullopt;
